The review flow tests accept results that do not show what they claim. A failed request and a failed launch both read as the same false, and the forged info is launched while launches are still set to fail, so its false proves nothing about the info. A callback that runs twice goes unnoticed. The tests should show where a flow ended, that it ended once, and that a forged info alone is refused. They should also cover a late launch callback, an unpresented dialog that must wait, a stray answer, and a failing launch that opens no dialog.

RequestAndLaunch is where most of these tests get their evidence, and it returns very little. It hands back a shared std::optional<bool> that is empty while the flow is open and then holds true or false. If the request yields no info, the callback writes false into that cell. If the launch reports false, its callback writes false into the same cell, so a reader of the cell cannot tell the two endings apart.

That matters most for the requestFails case. The test sets requestFails, starts from default settings so that autoFinish is on, and expects false. If the service wrongly handed out an info and then refused the launch, the cell would still hold false and the test would pass. The existing comment says the false can come only from the failing request, but the check itself never establishes that no launch took place.

The forged info has a plainer problem. The settings object with launchFails set to true is installed just before it, and nothing restores the defaults before ReviewInfo{999} is launched. Under the present lines the launch gives false whether or not the service looks at the id. If the id check vanished, launchFails would still produce false and the test would stay green.

The third weakness is the assignment itself. Writing ok into an optional is idempotent for equal values, so a launch callback that runs twice with true leaves exactly the same cell as one that runs once. A game that continues from this callback would continue twice, so the number of calls is worth pinning down alongside the value.

I want the helper to return a small record in place of the bare optional: the result, how many times the flow ended, and whether the launch was reached. A single closure writes the result and increments the count, and both endings go through it, so neither can skip the count. The record stays in a shared_ptr for the same reason as before: the callbacks may outlive the function that created it.

One alternative is to read ReviewService::Calls() to find out whether a launch happened. It is already used for the presented dialog, but the header only says which entries exist and that they are in order; it does not say whether a refused request or launch is recorded. Setting the flag in the request callback depends only on whether an info arrived, which the test sees for itself. I therefore keep the exact call list where it is already asserted and do not extend it to the failure cases.

With the record in place, the combined failure test should be split by cause. Each part then starts from the fixture's Reset and installs only the setting it is about, which removes the leak between cases at its root. Resetting the settings once before the forged launch would also repair that one check, but the next case appended to the long test could inherit leftovers again.

Take requestFails set to true. Today the only observation is a cell holding false. Afterwards the record must show launched as false, result as false and answers as 1, so a service that handed out an info and then refused the launch fails on the launched check. For ReviewInfo{999} the result is false before and after, but afterwards it is obtained under default settings, where a launch with a genuine info ends in true. The false can then only be due to the info.

The launchFails setting is documented as giving no dialog, and nothing checks that part. Without a presenter a dialog could open and answer itself before the test looks, so I keep that run for its result and add a second one with a presenter that counts its calls. A dialog opened there would stay open, so a shown count of 0 and DialogOpen() being false are meaningful checks.

The autoAnswer setting is not exercised in the failure test either. With it off and no presenter, the dialog should stay open until AnswerDialog is called. I leave autoFinish off as well and answer with true, because the settings alone could only have produced false. The result has to be empty first and true afterwards, with one answer counted.

AnswerDialog is documented to do nothing when no dialog is open. The presented-dialog loop is a good place for that, since each round ends with the dialog closed. I send the opposite answer at that point, run the frames and check that the result and the count have not moved. The call list compared after the loop still expects three entries for each round, so a stray entry would show up there too. I send the late answer only after frames have run, so the check rests on the documented rule and not on the moment within a frame at which the dialog closes.

The timing test is called TheDialogAnswersOnlyAfterTheCallReturned, yet it only makes a request. The header promises that completions are posted to the main thread, and that applies to the launch as well. Keeping the info from the request allows a launch directly from the test body, where I can check that the answer is still empty when LaunchReviewFlow returns and is true once frames have run. The request half keeps its present checks, including the single frame.

The on-screen test has the same blind spot about repeated callbacks, and a button press is a likely way to trigger one. It does not use the fixture, so a local counter beside its result is enough, checked once per button. Both loops need their count to start fresh in each round, which follows from declaring the record or the counter inside the loop body. No production code has to change, because each new expectation follows from what the service's header documents.

@@ -33,29 +33,50 @@
   static void RunFrames(int n = 4) {
     for (int i = 0; i < n; ++i) engine::MainThread::RunPending();
   }
-  // Requests and launches; the result lands in the returned cell when the flow ends.
-  static std::shared_ptr<std::optional<bool>> RequestAndLaunch() {
-    // The cell is shared because the callbacks may outlive this function. It has three states:
-    // empty while the flow is open, then true or false once it ends.
-    auto result = std::make_shared<std::optional<bool>>();
-    ReviewService::RequestReviewFlow([result](std::optional<ReviewInfo> info, std::string) {
+  // What one flow reported. It ends either in a failed request or in the launch's callback.
+  struct Flow {
+    std::optional<bool> result;  // empty while the flow is open
+    int answers = 0;             // how many callbacks ended the flow
+    bool launched = false;       // stays false when the request fails
+  };
+  // Requests and launches; the returned record fills in as the callbacks run.
+  static std::shared_ptr<Flow> RequestAndLaunch() {
+    // The record is shared because the callbacks may outlive this function.
+    auto flow = std::make_shared<Flow>();
+    auto end = [flow](bool ok) {
+      flow->result = ok;
+      ++flow->answers;
+    };
+    ReviewService::RequestReviewFlow([flow, end](std::optional<ReviewInfo> info, std::string) {
       if (!info) {
-        *result = false;
+        end(false);
         return;
       }
-      ReviewService::LaunchReviewFlow(*info, [result](bool ok) { *result = ok; });
+      flow->launched = true;
+      ReviewService::LaunchReviewFlow(*info, end);
     });
     RunFrames();
-    return result;
+    return flow;
   }
 };
 
 TEST_F(ReviewServiceTest, TheDialogAnswersOnlyAfterTheCallReturned) {
   bool called = false;
-  ReviewService::RequestReviewFlow([&](std::optional<ReviewInfo>, std::string) { called = true; });
+  std::optional<ReviewInfo> received;
+  ReviewService::RequestReviewFlow([&](std::optional<ReviewInfo> info, std::string) {
+    called = true;
+    received = info;
+  });
   EXPECT_FALSE(called);
   RunFrames(1);
   EXPECT_TRUE(called);
+
+  ASSERT_TRUE(received.has_value());
+  std::optional<bool> answer;
+  ReviewService::LaunchReviewFlow(*received, [&](bool ok) { answer = ok; });
+  EXPECT_EQ(answer, std::nullopt);
+  RunFrames();
+  EXPECT_EQ(answer, true);
 }
 
 TEST_F(ReviewServiceTest, APresentedDialogCallsBackHowThePlayerLeftIt) {
@@ -63,13 +84,18 @@
   // of being answered by the settings.
   ReviewService::SetPresenter([] {});
   for (bool finished : {true, false}) {
-    auto result = RequestAndLaunch();
-    EXPECT_EQ(*result, std::nullopt);
+    auto flow = RequestAndLaunch();
+    EXPECT_EQ(flow->result, std::nullopt);
     ASSERT_TRUE(ReviewService::DialogOpen());
     ReviewService::AnswerDialog(finished);
     RunFrames();
-    EXPECT_EQ(*result, finished);
+    EXPECT_EQ(flow->result, finished);
     EXPECT_FALSE(ReviewService::DialogOpen());
+    // No dialog is open any more, so the opposite answer must change nothing.
+    ReviewService::AnswerDialog(!finished);
+    RunFrames();
+    EXPECT_EQ(flow->result, finished);
+    EXPECT_EQ(flow->answers, 1);
   }
   // The list grows over both rounds of the loop, so it holds three entries for each round.
   EXPECT_EQ(ReviewService::Calls(),
@@ -77,25 +103,57 @@
                                       "dialog dismissed"}));
 }
 
-TEST_F(ReviewServiceTest, FailuresAndUnpresentedDialogsStillCallBack) {
-  EXPECT_EQ(*RequestAndLaunch(), true);
+TEST_F(ReviewServiceTest, AnUnpresentedDialogAnswersAsTheSettingsSay) {
+  EXPECT_EQ(RequestAndLaunch()->result, true);
   ReviewSettings settings;
   settings.autoFinish = false;
   ReviewService::SetSettings(settings);
-  EXPECT_EQ(*RequestAndLaunch(), false);
-  // Starting again from the defaults turns autoFinish back on, so the false below can come only
-  // from the failing request.
-  settings = {};
+  auto dismissed = RequestAndLaunch();
+  EXPECT_TRUE(dismissed->launched);
+  EXPECT_EQ(dismissed->result, false);
+  EXPECT_EQ(dismissed->answers, 1);
+
+  settings.autoAnswer = false;
+  ReviewService::SetSettings(settings);
+  auto waiting = RequestAndLaunch();
+  EXPECT_EQ(waiting->result, std::nullopt);
+  ASSERT_TRUE(ReviewService::DialogOpen());
+  // autoFinish is still off, so a true can come only from this call.
+  ReviewService::AnswerDialog(true);
+  RunFrames();
+  EXPECT_EQ(waiting->result, true);
+  EXPECT_EQ(waiting->answers, 1);
+}
+
+TEST_F(ReviewServiceTest, AFailedRequestEndsTheFlowBeforeTheLaunch) {
+  ReviewSettings settings;
   settings.requestFails = true;
   ReviewService::SetSettings(settings);
-  EXPECT_EQ(*RequestAndLaunch(), false);
-  settings = {};
+  auto flow = RequestAndLaunch();
+  EXPECT_FALSE(flow->launched);
+  EXPECT_EQ(flow->result, false);
+  EXPECT_EQ(flow->answers, 1);
+}
+
+TEST_F(ReviewServiceTest, AFailedLaunchCallsBackWithoutADialog) {
+  ReviewSettings settings;
   settings.launchFails = true;
   ReviewService::SetSettings(settings);
-  EXPECT_EQ(*RequestAndLaunch(), false);
-
+  EXPECT_EQ(RequestAndLaunch()->result, false);
+  // This presenter never answers, so a dialog opened by mistake would still be open below.
+  int shown = 0;
+  ReviewService::SetPresenter([&] { ++shown; });
+  auto flow = RequestAndLaunch();
+  EXPECT_TRUE(flow->launched);
+  EXPECT_EQ(flow->result, false);
+  EXPECT_EQ(flow->answers, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(ReviewService::DialogOpen());
+}
+
+TEST_F(ReviewServiceTest, AnInfoThatNoRequestHandedOutFailsTheLaunch) {
   std::optional<bool> forged;
-  // No request handed out this info, and the launch still calls back, with false.
+  // The default settings let a launch succeed, so the false can come only from the info.
   ReviewService::LaunchReviewFlow(ReviewInfo{999}, [&](bool ok) { forged = ok; });
   RunFrames();
   EXPECT_EQ(forged, false);
@@ -114,8 +172,12 @@
   ReviewDialog::Install("Soul Judge");
   for (const char* button : {"Submit", "NotNow"}) {
     std::optional<bool> result;
+    int answers = 0;
     ReviewService::RequestReviewFlow([&](std::optional<ReviewInfo> info, std::string) {
-      ReviewService::LaunchReviewFlow(*info, [&](bool ok) { result = ok; });
+      ReviewService::LaunchReviewFlow(*info, [&](bool ok) {
+        result = ok;
+        ++answers;
+      });
     });
     // The launch happens inside the request's callback, so the card can appear only after frames
     // have run.
@@ -129,6 +191,7 @@
     // An empty optional is not equal to false, so a missing answer fails the "NotNow" round as
     // well.
     EXPECT_EQ(result, std::string(button) == "Submit") << button;
+    EXPECT_EQ(answers, 1) << button;
     EXPECT_FALSE(ReviewDialog::Shown());
   }
   // Uninstalled while the engine is still alive; the engine is destroyed only at the end of the
